A request line whose `args` value is something other than an object, such as a list, a string or a number, is treated as a valid request today, and that value goes to the back end as the command's arguments. The request form says `args` is an object, so a malformed line can start real work.

Such a line should get the same error reply as any other line the host does not know, carrying the request's own id, and its command should not run or be queued. Missing or null `args` must keep meaning empty arguments.

The host's request form has three fields: a numeric `id`, a string `command` and an `args` object. `answer` checks the first two before it does anything else. If `id` is not a number or `command` is not a string, it writes a reply with `kUnknownLineText` and returns. The third field gets no such check, and that is the defect.

The only code that looks at `args` sits inside the `call` lambda. It computes `given`, which is true when the field is present and not null, and then passes either `*args` or the static `kNoArgs` to `desktop::invoke`. So `given` separates "absent or null" from "anything else", and "anything else" includes arrays, strings, numbers and booleans. The comment above it explains the missing and null cases, but nothing covers a value of the wrong type.

Take the line `{"id":3,"command":"x","args":[1,2]}`. Under the present code `numbered` is true, `command` is a string, `given` is true, and `desktop::invoke` receives the array `[1,2]` as its arguments. What follows depends on the command. One that reads named fields will probably complain about a missing field, which points the client at the wrong mistake. One that needs no arguments will probably just run, although the line was malformed.

This also disagrees with the call context. `CallContext` has a `bytes_payload` flag for a call that carried raw bytes instead of a JSON object, and it defaults to false. `answer` sets only `window` and `resolve_channel`, so the back end is told that it has an ordinary JSON object call while it holds an array. The intake is where the line's shape is known, so the intake should keep that promise.

I could put the check where `given` is computed, inside the lambda, but that is too late. By then the call may already have been posted to the session queue, and the lambda would have to reject through the responder with its own copy of the unknown-line text. A malformed line should be recognised before a responder exists and before anything is posted, exactly as a bad `id` or `command` is.

The other small option is a third condition in the existing `if`. It would work, but the missing-or-null rule would then be written twice: once to decide whether the line is acceptable and once in the lambda to choose the value. Two copies of that rule can drift apart. I prefer to read the whole line in one step, in a file-local `read_request_line` that returns a `RequestLine` holding the id text, a `known` flag, the command and the arguments ready to pass on. `answer` then asks one question, and the lambda uses `request.command` and `request.args` without further decisions.

The helper has to preserve how ids are reported. Today a line that is not an object, or whose id is not a number, is answered with a null id, while a line with a numeric id but a bad command is answered with that id. So `id_json` starts as `"null"` and is filled in as soon as a numeric id is found, before `command` and `args` are examined. A line refused for its `args` therefore carries its own id, and the client can match the failure to its request.

With that in place, `{"id":3,"command":"x","args":[1,2]}` gets a failed reply with id 3 and `kUnknownLineText`, and `desktop::invoke` is not reached. For contrast, `{"id":4,"command":"x","args":null}` ends up with an empty object as its arguments, as it does now, because `RequestLine::args` starts as `JsonValue::object()` and is replaced only by a real object. A missing field follows the same route, and `"args":{"a":1}` is handed over with its contents unchanged.

Two visible consequences follow from checking early. If a line has both an unknown command name and non-object `args`, the client now gets the unknown-line text, where `invoke` would have said that the command was not found. That seems right, since the line itself is malformed. Also, a malformed session request is answered straight away on the reading thread instead of waiting its turn in the session queue, so its reply can precede the replies to session calls posted earlier. Lines with a bad `command` already behave that way.

Ownership stays simple. The parsed document now lives only inside the helper, so the arguments are moved out of it into the `RequestLine`, and the lambda captures that struct by move. `invoke` still receives a reference to a value owned by the lambda, which matters for session calls because they run on another thread and can outlast `answer`. `is_session_command` must read `request.command` before the struct is moved into the lambda, so that line stays ahead of the capture. The static `kNoArgs` is no longer needed.

`answer` is public and its signature does not change, so `read_until_end` and any other caller compile as before. The comment at the top of the source lists the reasons for an error reply, and it has to mention the arguments as well, or it would be incomplete. I keep the existing error text instead of adding a more specific one, because the request form already treats a line of the wrong shape as a single case, and a client may compare that text.

A test should feed `answer` lines with a numeric id, a valid command and `args` set in turn to an array, a string, a number and `false`, and expect for each a failed reply with the same id and `kUnknownLineText`. For a session command it should also check that nothing was posted to the queue. Alongside these, missing, null and object `args` should still reach the command, and a string id should still be answered with a null id.

@@ -2,9 +2,9 @@
  * Reads request lines and turns each into a back-end call. read_until_end stamps the time of every
  * line for quiet_for and answers each non-blank line under the dispatching mutex, including a last
  * line with no line feed. answer parses the line, replies with an error to anything without a
- * numeric id and a string command, and otherwise builds a call whose responder writes the reply
- * line. Session commands are posted to the session queue; the rest run at once on the reading
- * thread.
+ * numeric id and a string command or with arguments that are not an object, and otherwise builds
+ * a call whose responder writes the reply line. Session commands are posted to the session queue;
+ * the rest run at once on the reading thread.
  */
 #include "requests.hpp"
 
@@ -30,6 +30,38 @@
 bool blank(const std::string& line) {
   return std::all_of(line.begin(), line.end(),
                      [](char c) { return c == ' ' || c == '\t' || c == '\r'; });
+}
+
+// One line of input read as {"id":<number>,"command":"<name>","args":{...}}.
+struct RequestLine {
+  // The id as JSON text, for the reply; "null" when the line has no numeric id.
+  std::string id_json = "null";
+  // Whether the line is a request; `command` and `args` mean something only then.
+  bool known = false;
+  std::string command;
+  JsonValue args = JsonValue::object();
+};
+
+RequestLine read_request_line(const std::string& line) {
+  RequestLine result;
+  JsonValue parsed = JsonValue::parse(line, nullptr, /*allow_exceptions=*/false);
+  if (!parsed.is_object()) return result;
+  // A string or missing id is answered with a null id: {"id":"a","command":"x"} gets
+  // {"id":null,"ok":false,...}.
+  const auto id = parsed.find("id");
+  if (id == parsed.end() || !id->is_number()) return result;
+  result.id_json = id->dump();
+  const auto command = parsed.find("command");
+  if (command == parsed.end() || !command->is_string()) return result;
+  // A missing or null args field stands for an empty object; any other value must be an object.
+  const auto args = parsed.find("args");
+  if (args != parsed.end() && !args->is_null()) {
+    if (!args->is_object()) return result;
+    result.args = std::move(*args);
+  }
+  result.command = command->get<std::string>();
+  result.known = true;
+  return result;
 }
 
 // The channel a call's argument names, {"__channel__": <number>}; null for any other value.
@@ -72,19 +104,12 @@
 }
 
 void RequestIntake::answer(const std::string& line) {
-  JsonValue request = JsonValue::parse(line, nullptr, /*allow_exceptions=*/false);
-  if (!request.is_object()) request = JsonValue::object();
-  const auto id = request.find("id");
-  const auto command = request.find("command");
-  const bool numbered = id != request.end() && id->is_number();
-  // A string or missing id is answered with a null id: {"id":"a","command":"x"} gets
-  // {"id":null,"ok":false,...}.
-  const std::string id_json = numbered ? id->dump() : "null";
-  if (!numbered || command == request.end() || !command->is_string()) {
+  RequestLine request = read_request_line(line);
+  const std::string id_json = request.id_json;
+  if (!request.known) {
     out_->write_line(reply_line(id_json, false, std::string(kUnknownLineText)));
     return;
   }
-  std::string name = command->get<std::string>();
   desktop::Responder responder(
       [out = out_, id_json](bool ok, std::string body, audio_core::ErrorKind kind) {
         out->write_line(reply_line(id_json, ok, std::move(body), kind));
@@ -92,15 +117,11 @@
   desktop::CallContext context;
   context.window = window_;
   context.resolve_channel = [out = out_](const JsonValue& ref) { return channel_for(out, ref); };
-  const bool session = is_session_command(name);
-  auto call = [backend = backend_, name = std::move(name), request = std::move(request),
-               context = std::move(context), responder = std::move(responder)]() mutable {
-    // A missing or null args field is passed as an empty object.
-    static const JsonValue kNoArgs = JsonValue::object();
-    const auto args = request.find("args");
-    const bool given = args != request.end() && !args->is_null();
+  const bool session = is_session_command(request.command);
+  auto call = [backend = backend_, request = std::move(request), context = std::move(context),
+               responder = std::move(responder)]() mutable {
     try {
-      desktop::invoke(*backend, name, given ? *args : kNoArgs, std::move(context),
+      desktop::invoke(*backend, request.command, request.args, std::move(context),
                       std::move(responder));
     } catch (...) {
       // the responder, dropped, has rejected the call
